The object rows answer two kinds of clipboard request: really do it, or only say whether it could be done. For rows that hold an object, the tests go straight to the real copy and delete. A row that copied or deleted when it was merely asked would therefore pass unnoticed.

Please cover the question for copy, cut and delete on an owned row, copy and delete on the reference row, and delete on the inline row. The answer must be yes, and the held object, clipboard, back history and inline rows must stay as they were.

Each clipboard operation of an object row takes a bool named onlyAsk, so the same function serves both as the question and as the act. For a row that holds an object, the tests at these places only perform the act. The clipboard test goes straight to part->Copy(false), the reference test calls link->Copy(false) and link->Delete(false), and the deletion in the conversion test comes from pressing the delete button. The only questions those tests put to a row that holds an object are part->Paste(true) and link->Paste(true), and there the expected answer is no.

This matters because a question with a side effect is a destructive bug. The window layer has the same split, kClipboardQuery against kClipboardPerform, and the object editor passes clipboard requests on to its rows. A menu probably asks these questions just to decide which entries to enable. If Delete(true) ever emptied the member, opening such a menu could lose the designer's object.

Take a Copy that ignores onlyAsk and always writes to the clipboard. Under the present lines the owned row holds a CObjTestWheel, Copy(false) runs, and the clipboard reports CObjTestWheel::SGetClassInfo(), so the test passes with the fault in place. With the new check, a CObjTestRock goes onto the clipboard first and then Copy(true) is called. The faulty version leaves the wheel's class info where the rock's is expected, and the test fails.

Take next a reference row whose Delete(true) clears the pointer. The present lines only call Delete(false) and expect m_pLink to be null, which says nothing about the question. With the new check, GetHeldObject() gives &owned before the question and must give &owned after it. The faulty row would give null, and the failure message names "Delete".

I put the check into one helper in the fixture instead of repeating four expectations at each place. It takes the row, a pointer to the member function and the operation's name. The owned row and the reference row are different instantiations of the same editor template, so the helper is a template over the row type and serves both. Passing the name keeps failures readable when one test asks several questions in a row.

The clipboard needs a marker whose survival can be recognised. Emptying the text would work less well, because I would have to rely on what the object clipboard reports for plain text. A rock is a registered class that is not a part, so it can never be mistaken for something one of these rows copied. The marker does overwrite the clipboard, so I ask the questions before the real copy. In the reference test this order also matters for Paste(true): the wheel must be back on the clipboard by then, otherwise the refusal could be explained by the rock's unfit class.

The helper also compares the object button before and after, since asking has no reason to rebuild the row's controls. Two places need one more expectation of their own. In the conversion test the history has just been given an entry naming the held object, and pressing the delete button is expected to empty it, so I record the count and require that Delete(true) leaves it alone. In the inline test the object's own rows hang on the class row, so the Size row found earlier must still be the one FindEditor returns.

I expect yes only where that answer follows from what the tests already require. Copy(false) succeeds on the owned row, and both operations succeed on the reference row, so the question asked in the same state should agree. Cut on the reference row is left out, because nothing in these lines settles what it should answer. The existing expectations all stay, and only the test code changes. The clipboard should be cleared when each test is torn down, so the marker should not reach the next test, which is worth confirming in the fixture.

@@ -181,6 +181,24 @@
         CJWindow::CDeferredFreeScope scope;
         button->NotifyParent(kNotifyActivated);
     }
+    // Asks a row holding an object whether it could do one clipboard operation. The answer must be
+    // yes, and the held object, the row's button and the clipboard must stay as they were.
+    template <class R>
+    static void ExpectOnlyAsked(R* row, bool (R::*operation)(bool), const char* name) {
+        ASSERT_NE(row, nullptr) << name;
+        CObject* const held = row->GetHeldObject();
+        CJButton* const button = row->GetObjectButton();
+        ASSERT_NE(held, nullptr) << name;
+        // A rock is no part, so no row here can have put it on the clipboard: finding it there
+        // afterwards shows that the question wrote nothing.
+        CObjTestRock marker;
+        CObjectClipboard::Instance()->CopyToClipboard(&marker);
+        EXPECT_TRUE((row->*operation)(true)) << name;
+        EXPECT_EQ(row->GetHeldObject(), held) << name;
+        EXPECT_EQ(row->GetObjectButton(), button) << name;
+        EXPECT_EQ(CObjectClipboard::Instance()->GetClassInfoFromClipboardObject(), CObjTestRock::SGetClassInfo())
+            << name;
+    }
     CObjTestMachine machine;
 };
 
@@ -288,6 +306,10 @@
 
     // Delete: the object goes, and so does a history naming it.
     CObjectEditor::History.Push(machine.m_pPart, &machine, 0, 0);
+    // Only asked, the row keeps the object and the history keeps its entry.
+    const uint32_t remembered = CObjectEditor::History.GetCount();
+    ExpectOnlyAsked(part, &COwnedRow::Delete, "Delete");
+    EXPECT_EQ(CObjectEditor::History.GetCount(), remembered);
     Press(part->GetDeleteButton());
     EXPECT_EQ(machine.m_pPart, nullptr);
     EXPECT_EQ(CObjectEditor::History.GetCount(), 0u);
@@ -359,6 +381,11 @@
     Open(&machine, &machine);
     COwnedRow* part = Row(&machine, "Part");
     COwnedRow* gear = Row(&machine, "Gear");
+    // The questions come first: each leaves its marker on the clipboard, which the real copy then
+    // replaces with the wheel.
+    ExpectOnlyAsked(part, &COwnedRow::Copy, "Copy");
+    ExpectOnlyAsked(part, &COwnedRow::Cut, "Cut");
+    ExpectOnlyAsked(part, &COwnedRow::Delete, "Delete");
     ASSERT_TRUE(part->Copy(false));
     EXPECT_EQ(CObjectClipboard::Instance()->GetClassInfoFromClipboardObject(), CObjTestWheel::SGetClassInfo());
     // Gear's base class is the part, so a wheel fits even though the row's first offer is gears
@@ -403,6 +430,10 @@
     ASSERT_NE(link->GetObjectButton(), nullptr);
     EXPECT_EQ(link->GetDeleteButton(), nullptr);
     EXPECT_EQ(link->GetConvertMenu(), nullptr);         // converting would free the owner's wheel
+    // Asked before the copy, so that the wheel and not the marker is on the clipboard when the
+    // paste is refused.
+    ExpectOnlyAsked(link, &CLinkRow::Copy, "Copy");
+    ExpectOnlyAsked(link, &CLinkRow::Delete, "Delete");
     ASSERT_TRUE(link->Copy(false));
     EXPECT_FALSE(link->Paste(true));                    // nothing would own a pasted object
     ASSERT_TRUE(link->Delete(false));                   // the reference cleared, the wheel kept
@@ -426,6 +457,10 @@
     EXPECT_EQ(size->GetLabel()->GetParent(), type->GetLabel()->GetParent());
     // The category is taken from the "Gears/" prefix of the class row's property name.
     EXPECT_EQ(Open()->GetCatagory(size)->m_Name.CompareNoCase(CJString("Gears")), 0);
+
+    // Only asked, the class row keeps the object, and the object keeps its very rows.
+    ExpectOnlyAsked(type, &COwnedRow::Delete, "Delete");
+    EXPECT_EQ(CObjectEditor::FindEditor(machine.m_pInline, "Size", 0), size);
 
     // Deleted through the clipboard: the rows of the object go with it.
     CObjectEditor* before = Open();
